When memory for a growing list runs out, the terrain's vegetation update loses the wrong plants. A layer's instance list asks for room for all of a chunk's anchors before culling them. If that is refused, the whole chunk goes missing, even when its few surviving plants would fit, and nearer chunks come later. A visible chunk that does not fit in its list is likewise dropped, whatever its distance.

Room should be requested for surviving plants only, and a shortage should cost the farthest vegetation first. With enough memory, the drawn instances and their order must stay as they are.

The comment at the top of the file states the rule that matters here: the nearest instances end every list, because the renderer draws a layer's last instances when it cannot draw them all. So the design already says what to sacrifice when something is short, namely the far end. The two places that can run short of memory do not follow that rule, and I want them to.

The first place is `AppendInstances`. It calls `AddEmpty(count, false)` with the chunk's full anchor count, writes the survivors at the front of that range and removes the unused slots afterwards. If `AddEmpty` returns `kInvalidIndex`, the function returns and the chunk contributes nothing for the frame. Since chunks are walked from the farthest to the nearest, the list is fullest when the nearest chunks arrive, so these are the likely ones to hit the refusal.

An example shows how wasteful the request is. Say a layer's list holds 10 instances in a block of 16, and the next chunk has 100 anchors of which 5 survive the range and frustum tests. Today the call needs 110 slots, and the array's growth steps take that to a capacity of 128. If the heap refuses, all 5 plants are lost, although 6 free slots are sitting in the block.

The second place is `CollectVisibleChunks`. It ignores the result of `aVisibleChunks.Add(entry)`. The entries arrive in chunk index order, and the sort by distance runs only after the loop. A refused entry is therefore dropped because of its index, and it may well be the chunk the camera stands on.

For the instances, the cure is to cull before asking for room. A counting pass followed by a writing pass would do that, but it would run the distance and plane tests twice for the surviving anchors. A temporary array sized to the chunk would avoid the double work, but it would need the heap in exactly the situation where the heap is refusing. I prefer a fixed batch on the stack: up to 256 survivors, each an anchor index and its squared distance, which is 2 KB.

Each round of the new loop fills the batch, makes room for that many instances and writes them. An anchor that fails a test never reaches the list, so the final `RemoveAt` that trimmed the surplus has no purpose any more. The squared distance is stored because the fade needs it again. The world position is cheap enough to add up a second time.

When the list cannot grow, I take the room from its front. `AddNearestSlots` limits the request to the capacity, removes as many leading instances as the spare slots fall short, and then calls `AddEmpty` again. That second call needs no allocation, because the count then fits the block exactly. The front holds the farthest chunks' instances, so this follows the same rule as the renderer's. `Update` empties the lists with `RemoveAll(false)`, which keeps the blocks, so the room reached in earlier frames is still there to use.

With the same list of 10 in 16 slots, 5 survivors now simply fit and no growth is attempted. If 12 survive and growth to 32 is refused, 6 slots are spare, so the first 6 instances go and the list ends with 4 older instances followed by the 12 new ones. If 40 survive, only 16 slots exist, so the 10 older instances go and the batch's last 16 are written. Those are the nearest of the 40, as far as the anchors' current order is right.

A list without any block is the remaining corner. Its capacity is 0, so the helper returns 0 slots, nothing is removed and nothing is written, which matches today's result of leaving the chunk out. A batch with no survivors is harmless too, because `AddEmpty` with a count of 0 allocates nothing.

For the visible chunks, a refused entry should replace the farthest one already in the list, provided that the new one is nearer. Suppose the list is full at 4 entries with squared distances 900, 400, 100 and 25, and a chunk at 64 comes in while growth is refused. Today the chunk at 64 is lost and the one at 900 stays. With the change, 64 takes the place of 900. A linear search is enough, as it runs only after a refusal and the list is not yet sorted. I use `IsFarther` for both comparisons, so a NaN distance counts as the farthest and is given up first.

The instances themselves must not change when memory is available. The range test keeps its negated form, so a NaN distance still drops the anchor, and the plane tests are still skipped for a chunk wholly inside the frustum. The fade arithmetic moves into `ViewFade` as it stands: with a range of 100, a squared distance of 7500 gives 127, 10000 gives 0, and anything up to 5000 stays at 255. The transform code moves into `WriteInstance` with the same products and the same colour masking.

There is a cost on the first frames. A large chunk used to reach its size in one allocation, whereas batches may now grow the block several times, because the array grows in steps of 1024 beyond that size. Since the block is kept between frames, I expect this to settle quickly. In return the block is sized by what is drawn, not by what every visible chunk contains: the example list needs no more than its 16 slots instead of 128.

Some comments have to follow. The one on `kMinFade` names `AppendInstances` as the place that divides, which becomes `ViewFade`. The comments on the two functions and at the top of the file should say what happens when a list cannot grow. No signature changes, so nothing that calls into the terrain is affected.

A test should first pin the ordinary result: a chunk with more than 256 surviving anchors must give the same instances in the same order, across the batch boundary. Then, with an allocator made to refuse, it should check the 12-of-16 case, a batch larger than the whole block, and a list without a block. For chunks, a nearer late entry must replace the farthest one, and a farther late entry must leave the list alone.

@@ -2,7 +2,8 @@
 // vegetation instance lists the renderer draws. Chunks are walked from the
 // farthest to the nearest and each chunk's anchors are kept sorted the same
 // way, so that the nearest instances end every list: the renderer draws a
-// layer's last instances when it cannot draw them all.
+// layer's last instances when it cannot draw them all. Lists that cannot grow
+// follow the same rule: they give up their farthest entries first.
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
 
 #include "EngineCore/HighLevel/Model/ObjectModel.h"
@@ -24,13 +25,23 @@
 
 // A chunk lies wholly inside the view frustum: its anchors skip the plane tests.
 const u32 kVisibleChunkInsideFrustum = 2;
-// The smallest half squared range that AppendInstances divides by; below it the reciprocal is
+// The smallest half squared range that ViewFade divides by; below it the reciprocal is
 // taken as 0, so a view distance of 0 causes no division by zero.
 const float kMinFade = 1e-6f;
 // The anchor's colour alpha is its scale × 255 and each axis component is × 127: 1 / (255 × 127).
 const float kAnchorAxisScale = 3.0878495e-05f;
 // A grass instance's culling radius is twice its size; a mesh's twice its bounding sphere.
 const float kCullingRadiusFactor = 2.0f;
+// How many surviving anchors are gathered before the instance list makes room for them. The batch
+// lives on the stack (2 KB), so that culling needs no heap memory.
+const u32 kAnchorBatchSize = 256;
+
+// An anchor that passed the culling tests: its index in the chunk's list, and the squared distance
+// to the camera, which the fade needs again.
+struct SurvivingAnchor {
+    u32 iAnchor;
+    float fSquaredDistance;
+};
 
 // Farther first; a NaN distance (a camera at NaN) counts as the farthest, so that the order stays a strict weak
 // ordering and the sort cannot run past its range.
@@ -44,6 +55,20 @@
 int CompareFartherFirst(float a, float b) {
     if (IsFarther(a, b)) return -1;
     return IsFarther(b, a) ? 1 : 0;
+}
+
+// Adds the entry to the list, which need not be sorted. When the list cannot grow, the entry takes
+// the place of the farthest one, unless it is itself no nearer than that.
+template <u8 C>
+void AddNearestChunk(Array<Terrain::VisibleChunk, C>& chunks, const Terrain::VisibleChunk& entry) {
+    if (chunks.Add(entry) != Array<Terrain::VisibleChunk, C>::kInvalidIndex) return;
+    // Without a block there is no entry to replace.
+    if (chunks.GetCount() == 0) return;
+    u32 farthest = 0;
+    for (u32 i = 1; i < chunks.GetCount(); ++i) {
+        if (IsFarther(chunks[i].fSquaredDistance, chunks[farthest].fSquaredDistance)) farthest = i;
+    }
+    if (IsFarther(chunks[farthest].fSquaredDistance, entry.fSquaredDistance)) chunks[farthest] = entry;
 }
 
 // The culling radius of a layer's instances; false for a mesh layer without a mesh to draw.
@@ -65,6 +90,30 @@
     return true;
 }
 
+// A layer's view distance as squared distances, with the opacity it gives an instance.
+struct ViewFade {
+    // Fading starts at half the squared range: a range of 100 gives 5000, a distance of about
+    // 70.7.
+    explicit ViewFade(float range)
+        : fFarthest(range * range),
+          fStart(fFarthest * 0.5f),
+          fInverse(std::fabs(fStart) >= kMinFade ? 1.0f / fStart : 0.0f) {}
+
+    // Returns the opacity, 0 to 255, at a squared distance.
+    u32 GetAlpha(float squared) const {
+        if (!(squared > fStart)) return 255;
+        // Falls linearly in squared distance: with a range of 100, a squared distance of 7500
+        // gives 0.5 × 255 = 127.5, stored as 127, and 10000 gives 0. The clamp comes before
+        // the cast, because converting an out-of-range float to u32 is undefined.
+        const float scaled = (fInverse * (fStart - squared) + 1.0f) * 255.0f;
+        return scaled > 0.0f ? (scaled < 255.0f ? static_cast<u32>(scaled) : 255) : 0;
+    }
+
+    float fFarthest;  // beyond it nothing is drawn
+    float fStart;     // up to it instances are opaque
+    float fInverse;   // 1 / fStart, or 0 when that is too small to divide by
+};
+
 // Whether the point lies no farther than `radius` outside any of the frustum's six planes.
 inline bool IsNearFrustum(const Frustum& frustum, const Vector3& point, float radius) {
     // The distance is signed and negative on the outer side. The test is conservative: a point
@@ -73,6 +122,39 @@
         if (plane.GetDistance(point) < -radius) return false;
     }
     return true;
+}
+
+// Adds `count` unset slots at the end of a farthest-first list and returns how many were added.
+// When the list cannot grow, its first instances make way, and fewer slots than asked are added
+// only if the whole block is smaller than `count`.
+u32 AddNearestSlots(Array<GFXEntityAnchor, 0>& instances, u32 count) {
+    if (instances.AddEmpty(count, false) != Array<GFXEntityAnchor, 0>::kInvalidIndex) return count;
+    const u32 capacity = instances.GetCapacity();
+    const u32 slots = std::min(count, capacity);
+    // With 10 instances in a block of 16, 12 new ones push out the first 6.
+    const u32 spare = capacity - instances.GetCount();
+    if (slots > spare) instances.RemoveAt(0, slots - spare);
+    // Fits the block now, so this allocates nothing and cannot fail.
+    instances.AddEmpty(slots, false);
+    return slots;
+}
+
+// Writes one instance: the anchor's axes scaled to the layer's size, its position and its colour.
+void WriteInstance(GFXEntityAnchor& out, const TerrainChunk::EntityAnchor& anchor, const Vector3& world, float sizeX,
+                   float sizeY, u32 alpha) {
+    // The anchor's alpha holds its scale, not its opacity; the output colour below replaces
+    // that byte with the fade. An alpha of 255 and an axis component of 127 multiply out to
+    // exactly the layer's size.
+    const float scale = static_cast<float>(GetGFXColorAlpha(anchor.iColor));
+    const float sx = scale * sizeX, sy = scale * sizeY;
+    float* m = out.oTransform.m;
+    // The X and Z axes take the width and the Y axis the height; the last row holds the world
+    // position.
+    m[0] = anchor.aXAxis[0] * sx, m[1] = anchor.aXAxis[1] * sx, m[2] = anchor.aXAxis[2] * sx, m[3] = 0.0f;
+    m[4] = anchor.aYAxis[0] * sy, m[5] = anchor.aYAxis[1] * sy, m[6] = anchor.aYAxis[2] * sy, m[7] = 0.0f;
+    m[8] = anchor.aZAxis[0] * sx, m[9] = anchor.aZAxis[1] * sx, m[10] = anchor.aZAxis[2] * sx, m[11] = 0.0f;
+    m[12] = world.x, m[13] = world.y, m[14] = world.z, m[15] = 1.0f;
+    out.iColor = (anchor.iColor & ~0xFFu) | alpha;
 }
 
 }  // namespace
@@ -137,7 +219,8 @@
     oChunkTree.Update(camera);
     const u32 layerCount = aVegetationLayers.GetCount();
     if (layerCount == 0) return;
-    // Emptied before the chunk loop, because several chunks append to the same layer's list.
+    // Emptied before the chunk loop, because several chunks append to the same layer's list. The
+    // blocks are kept: they are the room that is left when the heap refuses more.
     for (u32 l = 0; l < layerCount; ++l) aVegetationLayers[l].aInstances.RemoveAll(false);
 
     const Vector3 eye = camera->oTransform.ComputeGlobalTranslation();
@@ -176,6 +259,7 @@
 }
 
 // Refills aVisibleChunks with the chunks that pass the sector and frustum tests, farthest first.
+// If the list cannot grow to hold them all, the nearest ones are kept.
 void Terrain::CollectVisibleChunks(const Vector3& eye, const Frustum& frustum) {
     aVisibleChunks.RemoveAll(false);
     const SceneSectorManager* sectors = pScene ? pScene->pSectorManager : nullptr;
@@ -197,7 +281,7 @@
         entry.fSquaredDistance = (object->oTransform.ComputeGlobalTranslation() - eye).GetSquaredLength();
         entry.iFlags = placement == Frustum::kInside ? kVisibleChunkInsideFrustum : 0;
         entry.iChunkIndex = i;
-        aVisibleChunks.Add(entry);
+        AddNearestChunk(aVisibleChunks, entry);
     }
     std::sort(aVisibleChunks.GetData(), aVisibleChunks.GetData() + aVisibleChunks.GetCount(),
               [](const VisibleChunk& a, const VisibleChunk& b) {
@@ -206,61 +290,42 @@
 }
 
 // Appends one chunk's surviving anchors to the layer's list as transforms and colours, keeping
-// their farthest-first order.
+// their farthest-first order. Room is asked for survivors only; if the list cannot grow, they
+// replace its first instances, which belong to farther chunks or lie farther in this one.
 void Terrain::AppendInstances(TerrainVegetationLayer& layer, const TerrainChunk::VegetationInfos& infos,
                               const Vector3& centre, const Vector3& eye, const Frustum& frustum, bool inside,
                               float radius) {
     const u32 count = infos.aAnchors.GetCount();
-    if (count == 0) return;
     Array<GFXEntityAnchor, 0>& instances = layer.aInstances;
-    // Room for every anchor at once; what the tests drop is cut off at the end.
-    const u32 first = instances.AddEmpty(count, false);
-    // If the list cannot grow, this chunk's instances are left out for the frame.
-    if (first == Array<GFXEntityAnchor, 0>::kInvalidIndex) return;
-    // Taken after AddEmpty, since growing the array may move its storage.
-    GFXEntityAnchor* out = instances.GetData() + first;
-
-    const float range = layer.fGrassViewDistance;
-    const float farthest = range * range;
-    // Fading starts at half the squared range: a range of 100 gives 5000, a distance of about
-    // 70.7.
-    const float fade = farthest * 0.5f;
-    const float inverse = std::fabs(fade) >= kMinFade ? 1.0f / fade : 0.0f;
+    const ViewFade fade(layer.fGrassViewDistance);
     const float sizeX = layer.vGrassSize.x * kAnchorAxisScale, sizeY = layer.vGrassSize.y * kAnchorAxisScale;
     const TerrainChunk::EntityAnchor* anchors = infos.aAnchors.GetData();
-    u32 kept = 0;
-    for (u32 a = 0; a < count; ++a) {
-        const TerrainChunk::EntityAnchor& anchor = anchors[a];
-        const Vector3 world = centre + anchor.vPosition;
-        const float squared = (eye - world).GetSquaredLength();
-        // Written negated so that a NaN distance drops the anchor too.
-        if (!(squared <= farthest)) continue;
-        if (!inside && !IsNearFrustum(frustum, world, radius)) continue;
-        u32 alpha = 255;
-        if (squared > fade) {
-            // Falls linearly in squared distance: with a range of 100, a squared distance of 7500
-            // gives 0.5 × 255 = 127.5, stored as 127, and 10000 gives 0. The clamp comes before
-            // the cast, because converting an out-of-range float to u32 is undefined.
-            const float scaled = (inverse * (fade - squared) + 1.0f) * 255.0f;
-            alpha = scaled > 0.0f ? (scaled < 255.0f ? static_cast<u32>(scaled) : 255) : 0;
-        }
-        // The anchor's alpha holds its scale, not its opacity; the output colour below replaces
-        // that byte with the fade. An alpha of 255 and an axis component of 127 multiply out to
-        // exactly the layer's size.
-        const float scale = static_cast<float>(GetGFXColorAlpha(anchor.iColor));
-        const float sx = scale * sizeX, sy = scale * sizeY;
-        float* m = out[kept].oTransform.m;
-        // The X and Z axes take the width and the Y axis the height; the last row holds the world
-        // position.
-        m[0] = anchor.aXAxis[0] * sx, m[1] = anchor.aXAxis[1] * sx, m[2] = anchor.aXAxis[2] * sx, m[3] = 0.0f;
-        m[4] = anchor.aYAxis[0] * sy, m[5] = anchor.aYAxis[1] * sy, m[6] = anchor.aYAxis[2] * sy, m[7] = 0.0f;
-        m[8] = anchor.aZAxis[0] * sx, m[9] = anchor.aZAxis[1] * sx, m[10] = anchor.aZAxis[2] * sx, m[11] = 0.0f;
-        m[12] = world.x, m[13] = world.y, m[14] = world.z, m[15] = 1.0f;
-        out[kept].iColor = (anchor.iColor & ~0xFFu) | alpha;
-        ++kept;
-    }
-    // Kept instances are packed at the front: with 7 kept of 10, the last 3 slots are removed.
-    if (kept < count) instances.RemoveAt(first + kept, count - kept);
+    SurvivingAnchor batch[kAnchorBatchSize];
+    u32 next = 0;
+    while (next < count) {
+        // Gathers survivors until the batch is full or the anchors end.
+        u32 kept = 0;
+        for (; next < count && kept < kAnchorBatchSize; ++next) {
+            const Vector3 world = centre + anchors[next].vPosition;
+            const float squared = (eye - world).GetSquaredLength();
+            // Written negated so that a NaN distance drops the anchor too.
+            if (!(squared <= fade.fFarthest)) continue;
+            if (!inside && !IsNearFrustum(frustum, world, radius)) continue;
+            batch[kept].iAnchor = next;
+            batch[kept].fSquaredDistance = squared;
+            ++kept;
+        }
+        const u32 slots = AddNearestSlots(instances, kept);
+        // Taken after the slots were added, since growing the array may move its storage.
+        GFXEntityAnchor* out = instances.GetData() + (instances.GetCount() - slots);
+        // With fewer slots than survivors, the batch's last ones, the nearest, are written.
+        const SurvivingAnchor* survivors = batch + (kept - slots);
+        for (u32 s = 0; s < slots; ++s) {
+            const TerrainChunk::EntityAnchor& anchor = anchors[survivors[s].iAnchor];
+            WriteInstance(out[s], anchor, centre + anchor.vPosition, sizeX, sizeY,
+                          fade.GetAlpha(survivors[s].fSquaredDistance));
+        }
+    }
 }
 
 }  // namespace EngineCore
